The signal tests in the shutdown suite depend on, and change, how the whole test run treats SIGTERM, SIGHUP and SIGINT. The test for ignored signals always leaves SIGHUP at its default, or leaves it ignored if it stops early. Two SIGTERM tests silently assume that SIGTERM was not ignored when the run started. Results can therefore depend on test order and on how the run was launched. Each test should leave these three signals as it found them, and those two tests should work even when SIGTERM starts out ignored. The ignored-signal test should also cover SIGINT, which its comment already promises.

A signal disposition belongs to the process, not to a test. When SignalsIgnoredAtStartStayIgnored calls std::signal, it changes SIGHUP and SIGTERM for each later test in the same run, and for any program such a test starts. The fixture holds folder_ and clock_ as members with a lifetime of their own, but nothing there does the same job for signals.

The only cleanup in that test is its last line, which sets SIGHUP to SIG_DFL. That is wrong in two ways. It writes a fixed value instead of the one the run had before, and it sits after an ASSERT_TRUE, which returns from the test body on failure. SIGTERM, which the same test sets to SIG_DFL, is not put back at all.

Take a run started with nohup, so SIGHUP is SIG_IGN when the test begins. Under the present lines the test passes and SIGHUP ends as SIG_DFL, so closing the terminal afterwards can kill the run that nohup was meant to protect. With the new lines the value recorded before the test body is SIG_IGN, and SIG_IGN is what returns once the test is over.

Now take an ordinary run with SIGHUP at SIG_DFL, and suppose the wait after raising SIGTERM times out. ASSERT_TRUE leaves the body, the last line never runs, and SIGHUP stays at SIG_IGN for whatever comes next. A later test that relies on SIGHUP could then fail for a reason that has nothing to do with it. With the new lines SIGHUP is SIG_DFL again, because the restoration does not depend on how far the body got.

The opposite weakness is a test that assumes a disposition without setting it. SignalHandlersWorkWithoutTheHook installs the handlers and raises SIGTERM straight away. The neighbouring test establishes that a SIGHUP ignored at start stays ignored, and SIGTERM is probably treated alike. If the run inherited an ignored SIGTERM, the raise would then do nothing and the wait would expire. TheProgramEndsInOrderOnSigterm has the same problem one step removed, because an ignored signal stays ignored across exec and the started program inherits it. Both tests now set SIGTERM to SIG_DFL first.

For the restoration I want an object that records the three dispositions with sigaction when it is constructed and writes them back when it is destroyed. Using sigaction rather than std::signal keeps the flags and the mask along with the handler, so what returns is exactly what was there. The set is SIGTERM, SIGHUP and SIGINT, the same three that InstallSessionEndHandlers documents as ending the session.

Where that object lives matters. A local variable in each test body would be destroyed before TearDown, while the monitor's own handlers might still be installed after a failed assertion. Taking those handlers off later would probably write the monitor's saved values over the restored ones. As a plain member of the fixture it is constructed before SetUp and destroyed after TearDown, so it has the last word. It also needs no call in either function. GoogleTest makes a new fixture object for each test, so each test gets its own recording.

I considered having the fixture force all three signals to SIG_DFL for each test. That would make the two SIGTERM tests safe without touching them, but it would also take away a nohup run's protection during tests that have no interest in SIGHUP. I prefer that a test states the disposition it needs and the fixture only guarantees the return. This leaves the explicit std::signal calls in the tests, where a reader sees the starting condition.

The comment over the ignored-signal test speaks of SIGHUP or SIGINT being ignored, yet the body only exercises SIGHUP. Since SIGINT is now restored as well, the test can ignore it without harming the rest of the run. It sets both to SIG_IGN, checks that both are still SIG_IGN after RunningMonitor, raises both, and checks both again after SIGTERM has shut the monitor down. The existing SIGHUP checks all remain, and so does the one that SIGTERM is back to SIG_DFL.

One detail there needs care. RunningMonitor starts TmrCheckit, and a tick could change the session or write to the log. Waiting 300 ms separately for each ignored signal would double the time the event loop runs and might let a tick in, which would disturb the check that LogRows is empty. I therefore raise both signals first and keep the single wait of 300 ms. If either signal did start a shutdown, that wait would still notice it.

Reading a disposition currently takes a declaration and a sigaction call before each comparison, sharing one variable called now. With SIGINT added that repetition would grow, and it is easy to compare a stale value. A small function returning the current sa_handler for a signal number keeps each expectation on one line. It also lets the check at the end of the loop over the ending signals say directly that the signal is back to SIG_DFL. The meaning of that check does not change.

The tests themselves should pin down the monitor's behaviour, not the restoration object's. The expectations worth having are that ignored signals stay ignored before and after the shutdown, that they neither end the monitor nor save a row, and that SIGTERM still ends it. Beyond that, running the suite shuffled, and once from a shell that ignores SIGTERM, is a sensible manual check of the isolation. The only new header needed is the standard one for std::array, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -50,6 +51,34 @@
         messages << (stamped ? line.mid(colon) : line);
     }
     return messages;
+}
+
+// Keeps what the signals that end the program do in this process, and puts it
+// back on destruction. That belongs to the whole test run, and a program the
+// run starts inherits the ignored ones: no test may leave it changed.
+class KeptSignals {
+  public:
+    KeptSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+    }
+    ~KeptSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// What a signal does in this process now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signalNumber) {
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
 }
 
 class ShutDownTest : public ::testing::Test {
@@ -121,6 +150,9 @@
         monitor.start(program, {QStringLiteral("/debug")});
     }
 
+    // Made before SetUp and gone after TearDown, so that the signals are put
+    // back last, however the test ended.
+    KeptSignals signals_;
     std::optional<fixtures::TempProgramFolder> folder_;
     std::optional<fixtures::FixedClock> clock_;
 };
@@ -180,9 +212,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Once the program is down the signal means what it always does.
-        struct sigaction now {};
-        sigaction(signalNumber, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL);
     }
 }
 
@@ -191,25 +221,30 @@
 // signal is still ignored once the program is down.
 TEST_F(ShutDownTest, SignalsIgnoredAtStartStayIgnored) {
     std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     RunningMonitor();
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::raise(SIGHUP);
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+        std::raise(ignored);
+    }
+    // One short wait for both: a longer one could let the monitor's timer tick.
     EXPECT_FALSE(WaitFor([] { return ShutDownDone(); }, 300));
     EXPECT_TRUE(folder_->LogRows().empty());
 
     std::raise(SIGTERM);
     ASSERT_TRUE(WaitFor([] { return ShutDownDone(); }));
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST_F(ShutDownTest, SignalHandlersWorkWithoutTheHook) {
+    // The test run itself may have been started with the signal ignored.
+    std::signal(SIGTERM, SIG_DFL);
     RunningMonitor(false);
     InstallSessionEndHandlers();
     InstallSessionEndHandlers();
@@ -236,6 +271,8 @@
 // The program itself, started in a program folder of its own and stopped
 // with SIGTERM, saves its session and ends normally.
 TEST_F(ShutDownTest, TheProgramEndsInOrderOnSigterm) {
+    // The program would inherit an ignored SIGTERM from the test run.
+    std::signal(SIGTERM, SIG_DFL);
     const QString program = folder_->CopyProgram();
     ASSERT_FALSE(program.isEmpty());
     clock_.reset();
